The tests of `vformat` and `appendformat` use only integers and strings, and only a few short or clearly long texts. Widen them to cover doubles, texts close to 256 characters, and argument lists too long for registers. For appending, also cover empty and longer starting texts. A wrongly re-read argument list or a damaged prefix would corrupt messages unnoticed, so the results should match the C library's.

The checks on a passed-on list use two formats, `"sector %d: %s"` and `"wall %d of %s: %x"`. The second matters most: the formatter handles `%d` and `%s` itself, meets `%x`, and has to give the whole format to printf from the list's start. Both formats carry only integers and pointers. On the usual 64-bit ABIs a `va_list` tracks doubles separately from integers, so restarting correctly after an `int` says little about restarting after a `double`. The append check has a similar gap: it builds one text from integers, strings and a 300-character piece, with no double and only one short prefix.

For lists, I put a `%.2f` first, once in a format the formatter should finish itself and once in one ending in `%x`. With 0.125, 7 and 255u, the new format `"%.2f, wall %d: %x"` should give `0.12, wall 7: ff`, because 0.125 is an exact tie that rounds to even. If the double were not re-read on the restart, the number would be wrong, and the present lines would not notice. The value 1e300 prints as more than 300 characters, so it also tests a conversion too long for a small buffer.

Two more list cases follow from the same concern. Eight arguments after the format string exceed the register arguments of both x86-64 and AArch64, so reading has to continue on the stack and still restart properly. The formatter's own line is probably 256 bytes, which still has to be checked in its source. With `"%d: %s"` and 12, the prefix `12: ` takes four characters, so words of 251, 252 and 253 characters give totals of 255, 256 and 257. There the integer has already been read when the text may turn out not to fit.

For appending, I combine starting texts of 0, 15, 16 and 300 characters with pieces of 0, 255, 256 and 257. The sizes 15 and 16 lie around a common short-string capacity, and the empty piece checks that appending nothing leaves the text alone. Comparing with `start + piece` directly keeps that expectation independent of any formatting. Two appends with doubles then follow, one of them ending in `%x`. From an empty start and an empty piece, the result should be `; 2.67; 0.2 and ff`, since the double nearest 2.675 lies just below it and 0.25 is a tie.

I extend the existing tests, since they already state these two promises. Routing every `format` check through all three functions would be broader, but it would repeat many cases that add nothing about list handling or prefixes. The remaining expectations come from `printed`, so they follow the C library instead of literals typed by hand. The existing checks stay as they are, and the formatter itself needs no change for this.

@@ -57,6 +57,19 @@
   EXPECT_EQ(passed("sector %d: %s", 12, "a door"), printed("sector %d: %s", 12, "a door"));
   EXPECT_EQ(passed("wall %d of %s: %x", 7, "sector 3", 255u),
             printed("wall %d of %s: %x", 7, "sector 3", 255u));
+  // Doubles in the list, which is read again from its start when %x is left to printf.
+  for (double v : {0.125, -2.5, 1e300}) {
+    EXPECT_EQ(passed("%.2f of %ld", v, 4294967296L), printed("%.2f of %ld", v, 4294967296L));
+    EXPECT_EQ(passed("%.2f, wall %d: %x", v, 7, 255u), printed("%.2f, wall %d: %x", v, 7, 255u));
+  }
+  // More arguments than x86-64 or AArch64 pass in registers.
+  EXPECT_EQ(passed("%d %d %d %d %d %d %s: %x", 1, 2, 3, 4, 5, 6, "sector 7", 255u),
+            printed("%d %d %d %d %d %d %s: %x", 1, 2, 3, 4, 5, 6, "sector 7", 255u));
+  // Texts of 255, 256 and 257 characters, with a number read before the long word.
+  for (size_t length : {size_t{251}, size_t{252}, size_t{253}}) {
+    std::string words(length, 'w');
+    EXPECT_EQ(passed("%d: %s", 12, words.c_str()), printed("%d: %s", 12, words.c_str()));
+  }
 }
 
 // Appended, a text keeps what stood before it, whichever way it is made.
@@ -68,6 +81,19 @@
   appendformat(text, "; %s", words.c_str());
   EXPECT_EQ(text,
             printed("wall 4: nextwall %d of %s; %x; %s", -1, "sector 2", 255u, words.c_str()));
+  // Empty pieces and ones around 256 characters, after texts short and long.
+  for (size_t before : {size_t{0}, size_t{15}, size_t{16}, size_t{300}}) {
+    for (size_t length : {size_t{0}, size_t{255}, size_t{256}, size_t{257}}) {
+      const std::string start(before, 's');
+      const std::string piece(length, 'w');
+      std::string whole = start;
+      appendformat(whole, "%s", piece.c_str());
+      EXPECT_EQ(whole, start + piece);
+      appendformat(whole, "; %.2f", 2.675);
+      appendformat(whole, "; %.1f and %x", 0.25, 255u);  // left to printf after a double
+      EXPECT_EQ(whole, start + piece + printed("; %.2f; %.1f and %x", 2.675, 0.25, 255u));
+    }
+  }
 }
 
 // Ties, signs, the shortest and longest doubles, and ones too long for the buffer.
